Seeding for the online screen tests accepts a player whose nickname is refused or whose score upload gets no answer, and bulletin entries whose add command fails. Tests then fail later on misleading screen mismatches. Such incomplete seeding should fail the tests during setup.

The seeding sends SetNickname and UpdateUserInfo for each player whose login gives JSON, ignores both answers and puts that player into `players_` regardless. The bulletin has the same problem: `bulletin_` holds the intended texts before the first add command runs, and the exit status of that command is never read. The only assertions in `SetUp` are on the pid and the size of `players_`, so both lists describe what should be on the service, not what is there. The leaderboard tests look for a score such as 10000 on the screen and the bulletin tests look for each text, so a seeding fault probably surfaces there as an apparent screen bug.

The size check already turns a short player list into a setup failure, so I use it and leave an incomplete player out. For the nickname I read the answer with `ServiceOperations::readStatus`, where 1 is success and anything else is a refusal. For the score upload I only test for an empty answer, because I know of no documented status for that call. Retrying would hide a service fault, and asserting inside the seeding would stop only the first suite, since the seeding probably runs once for the whole program.

The bulletin needs its own signal. `admin` can report the exit status through its second argument, so the loop starts from -1 and treats anything but 0 as a failure. It then empties `bulletin_` and returns at once, which also means the range loop never advances over a cleared vector. `SetUp` asserts that the list is not empty, and because the list is static, later suites fail the same way.

Suppose the nickname of one of the 60 players is refused. At present `players_` still has 60 entries and setup passes; with the new check it has 59 and the `ASSERT_EQ` fails. If the third bulletin add exits with 1, `bulletin_` keeps all five texts today, whereas afterwards it is empty and the new assertion fails. When every call succeeds, both lists have the same contents as before. The existing screen tests cover that path, and I would not add a case that breaks the shared service on purpose.

@@ -129,9 +129,14 @@
         if (!json) continue;
         const std::string id = std::to_string(HttpUtils::integerOf((*json)["userID"]));
         const std::string token = element("token", (*json)["token"].asString());
-        post(service_.port, "SetNickname", element("id", id) + element("nickname", p.nickname) + token);
-        post(service_.port, "UpdateUserInfo",
-             element("id", id) + element("MYSCORE", std::to_string(p.score)) + element("MYKILL", std::to_string(p.kills)) + token);
+        const std::string named =
+            post(service_.port, "SetNickname", element("id", id) + element("nickname", p.nickname) + token);
+        const std::string scored =
+            post(service_.port, "UpdateUserInfo",
+                 element("id", id) + element("MYSCORE", std::to_string(p.score)) + element("MYKILL", std::to_string(p.kills)) + token);
+        // A player without its nickname or scores would make the ranking wrong, so it is left out
+        // as well and the size check in SetUp fails.
+        if (ServiceOperations::readStatus(named) != 1 || scored.empty()) continue;
         players_.push_back(p);
     }
     // The bulletin: the service's welcome entry replaced by five entries.
@@ -142,7 +147,15 @@
     for (std::string line; std::getline(listed, line);)
         if (const size_t tab = line.find('\t'); tab != std::string::npos) service_.admin({"bulletin", "remove", line.substr(0, tab)});
     bulletin_ = {"新版本上线：无尽模式开放", "周末双倍经验", "每日礼包已更新", "排行榜每周结算", "感谢各位玩家的支持"};
-    for (const std::string& text : bulletin_) service_.admin({"bulletin", "add", text});
+    for (const std::string& text : bulletin_) {
+        int status = -1;
+        service_.admin({"bulletin", "add", text}, &status);
+        if (status == 0) continue;
+        // An empty list tells SetUp that the bulletin is incomplete. The loop must not go on over
+        // the cleared vector.
+        bulletin_.clear();
+        return;
+    }
 }
 
 void OnlineScreenFixture::SetUp() {
@@ -154,6 +167,7 @@
     // failure.
     ASSERT_GT(service_.pid, 0) << "trailmark-service did not start; see " << service_.log();
     ASSERT_EQ(players_.size(), static_cast<size_t>(kRankedPlayers)) << "seeding failed; see " << service_.log();
+    ASSERT_FALSE(bulletin_.empty()) << "seeding the bulletin failed; see " << service_.log();
     GameScreenFixture::SetUp();
     // A skip inside the base SetUp returns only from that function, so it has to be checked here
     // before the rest is installed.
